The Input page tests mostly exercise the layout netlist and the prematch file. The schematic netlist and the element description file get few checks of their own, so a rule that mixes up two rows could pass. Showing the page from the record, copying the page into a record before a run or a save, and choosing a format by hand have no test. Please cover these three operations, and check the schematic and element description rows when names are typed, stored, chosen, switched off and left. The existing checks must stay as they are.

The rules of the Input page work on four file rows and two cells, and most of them take the row as a parameter. The weak point of such code is the mapping from a row to its fields in the record and in the page's values. If one branch names the wrong field, the function still compiles and still works for the other rows. A test finds that mistake when it runs the affected row and also looks at its neighbour.

The present checks do this unevenly. The typing test drives `kInputSchematicNetlist` and ends by confirming that `files.layoutFormat` is still `kFormatFerrox`, but it never types a layout name. The part of the storing test that deals with entries other than the layout one stores just `kInputPrematchFile`. The leaving test ends with the layout netlist and the layout cell, and says nothing about the schematic pair.

Three operations have no check here at all: `gLoadInputPage`, `gSaveInputPage` and `gOnNetlistFormatChosen`. The first fills the page on every activation, and the second copies the page into a files section before a run or a save. A field forgotten in either would lose what the user entered, without any message. Their contract is simple to state, so it is cheap to pin down.

Loading and saving both concern the same six texts, and `TSetupFiles` and `TInputPageValues` use the same field names for them. I therefore want one record in which all six texts differ, and one function template that compares those texts in either type. With distinct texts, a swap of any two fields shows up at once. Writing the six comparisons out in both tests would work too, but the two lists could drift apart.

For loading, I start with a page that already holds `typed.sp` and expect the record's values to replace it. The formats in the record are CDL for the layout and PSpice for the schematic, so a swap of the formats is noticed as well. Loading a default record afterwards must bring the page back to empty texts, enables of 0 and the Ferrox format. This matters because the same values object is filled again and again.

A freshly loaded page should also count as unchanged. Passing each shown text to `gOnInputTextTyped` must not report a modification, and leaving the page must be accepted with `isModified` false. The names in the record are already relative to the setup folder, so storing them again gives the same text. Without this check, a rule that marks a document modified just because its page was opened could slip through.

For saving, the important detail is what is not copied. The formats reach the record when they change, so `gSaveInputPage` leaves them alone. I save a page with CDL and PSpice into a default record and expect both formats there to stay Ferrox. I also put `a.out` into `outputFile` first, because that field belongs to another page and must survive. A second save with the prematch file switched off shows that a cleared entry and a zero enable are copied too, while the element description enable stays 1.

The format combo test needs some care about the page's own values. The contract says that the chosen format goes into the record, but it does not promise that the rule writes it into `values`. A page handler reads its controls before calling a rule, so the test sets `values.schematicFormat` itself and then checks the record. That way it does not depend on an unstated detail.

The combo test can also link the choice with typing. With PSpice chosen by hand, typing `top.sp` keeps `kFormatPspice`, because a name that is neither Verilog nor CDL replaces just those two formats. Typing `top.v` then gives `kFormatVerilog`. Choosing HSPICE for the layout afterwards must leave the schematic at Verilog. The list of format names should have five entries, since its order is the order of the combo's items. I check the count but not the wording, which I would otherwise be guessing.

In the storing test, the existing comment says that the other entries keep their typed text until the page is shown again, but the present lines stop before the page is shown. Take `/proj/net/top.v` in the schematic entry with the setup `/proj/a.vdb`. Today nothing checks what becomes of it. With the new checks, the record must hold `net/top.v`, the returned `stored` must be the same text, and the entry must still show `/proj/net/top.v`. After `gLoadInputPage` the entry must show `net/top.v`.

For the optional files, the test switches the prematch file off at its end, but it never does so for the element description. I put that step right after the check on `mine.pre`, while both files are still set. Switching the element description off must then empty its entry and its stored path, and leave `mine.pre` and `prematchEnable` as they were. Switching it on again for an untitled setup has no name to propose, yet the focus goes to `kInputElementDescEdit`.

For a chosen schematic netlist I use `/lib/top.v` and not a file below `/proj`. It shares just the root with the setup folder, so its stored form is the absolute path itself. The expected entry text is then `/lib/top.v`, whether or not the rule shortens a name when it goes into the entry. The record's path must stay empty until the page is left, while the schematic format becomes Verilog and the layout format remains CDL. After leaving with `SUB` as the schematic cell, the record must hold `/lib/top.v` and `SUB` next to `top.cdl` and `TOP`.

A chosen element description file behaves differently from a netlist, because it is stored at once. Choosing `/proj/d.elm` must put `d.elm` into the record immediately. I leave its focus control unchecked, because the contract does not state it for the optional rows and the prematch check beside it does not look at it either.

I considered one large table over all rows and operations, but the rows differ in when they store, in what the entry shows and in whether a format follows. Such a table would need several exception columns and would be harder to read than short cases placed beside the ones they complete. So the row checks go into the existing tests, and just the three uncovered operations get tests of their own. The opening comment has to mention them, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The Input page's rules: the format that follows a typed netlist name, names stored relative
-// to the setup folder, the proposals of the optional files, Browse, and leaving the page.
+// The Input page's rules: showing the page and copying it into a record, the format that
+// follows a typed netlist name or is chosen by hand, names stored relative to the setup
+// folder, the proposals of the optional files, Browse, and leaving the page.
 #include "setupui/InputPageRules.h"
 
 #include "setupui/PageTestSupport.h"
@@ -19,6 +20,34 @@
     int before;
     int after;
 };
+
+// A files section with every value of the page set, each text different from the others.
+TSetupFiles gFilledFiles()
+{
+    TSetupFiles files;
+    files.prematchEnable = 1;
+    files.elementDescEnable = 1;
+    files.layoutFormat = kFormatCdl;
+    files.schematicFormat = kFormatPspice;
+    files.layoutNetlist = CStringU("net/lay.cdl");
+    files.schematicNetlist = CStringU("net/sch.cir");
+    files.layoutCell = CStringU("LAY");
+    files.schematicCell = CStringU("SCH");
+    files.prematchFile = CStringU("in/a.pre");
+    files.elementDescFile = CStringU("in/a.elm");
+    return files;
+}
+
+// Checks the six texts of gFilledFiles in a files section or in the page's values.
+template <class T> void gExpectFilledTexts(const T& texts)
+{
+    EXPECT_EQ(gUtf8Text(texts.layoutNetlist), "net/lay.cdl");
+    EXPECT_EQ(gUtf8Text(texts.schematicNetlist), "net/sch.cir");
+    EXPECT_EQ(gUtf8Text(texts.layoutCell), "LAY");
+    EXPECT_EQ(gUtf8Text(texts.schematicCell), "SCH");
+    EXPECT_EQ(gUtf8Text(texts.prematchFile), "in/a.pre");
+    EXPECT_EQ(gUtf8Text(texts.elementDescFile), "in/a.elm");
+}
 
 } // namespace
 
@@ -53,6 +82,14 @@
     EXPECT_EQ(files.schematicFormat, kFormatVerilog);
     EXPECT_EQ(gUtf8Text(files.schematicNetlist), "top.v") << "the path is written only when it is stored";
     EXPECT_EQ(files.layoutFormat, kFormatFerrox);
+
+    // The layout row follows its own name and leaves the schematic format alone.
+    values.layoutNetlist = CStringU("chip.cdl");
+    EXPECT_TRUE(gOnNetlistTyped(files, values, kInputLayoutNetlist).isModified);
+    EXPECT_EQ(values.layoutFormat, kFormatCdl);
+    EXPECT_EQ(files.layoutFormat, kFormatCdl);
+    EXPECT_EQ(files.schematicFormat, kFormatVerilog);
+    EXPECT_TRUE(files.layoutNetlist.IsEmpty());
 }
 
 TEST(InputPageRules, NamesAreStoredRelativeToTheSetupFolder)
@@ -89,6 +126,21 @@
     gStoreInputName(files, values, kInputPrematchFile, kSavedSetup);
     EXPECT_EQ(gUtf8Text(files.prematchFile), "in/a.pre");
     EXPECT_EQ(gUtf8Text(values.prematchFile), "/proj/in/a.pre");
+    values.schematicNetlist = CStringU("/proj/net/top.v");
+    values.elementDescFile = CStringU("/proj/in/a.elm");
+    const TStoredName result = gStoreInputName(files, values, kInputSchematicNetlist, kSavedSetup);
+    EXPECT_EQ(gUtf8Text(result.stored), "net/top.v");
+    gStoreInputName(files, values, kInputElementDescFile, kSavedSetup);
+    EXPECT_EQ(gUtf8Text(files.schematicNetlist), "net/top.v");
+    EXPECT_EQ(gUtf8Text(files.elementDescFile), "in/a.elm");
+    EXPECT_EQ(gUtf8Text(values.schematicNetlist), "/proj/net/top.v");
+    EXPECT_EQ(gUtf8Text(values.elementDescFile), "/proj/in/a.elm");
+
+    // Shown again, the page has the stored forms.
+    gLoadInputPage(files, values);
+    EXPECT_EQ(gUtf8Text(values.prematchFile), "in/a.pre");
+    EXPECT_EQ(gUtf8Text(values.schematicNetlist), "net/top.v");
+    EXPECT_EQ(gUtf8Text(values.elementDescFile), "in/a.elm");
 }
 
 TEST(InputPageRules, SwitchingAnOptionalFileOnProposesTheSetupName)
@@ -114,6 +166,21 @@
     gOnOptionalInputClicked(files, values, kInputPrematchFile, true, kSavedSetup);
     EXPECT_EQ(gUtf8Text(files.prematchFile), "mine.pre");
 
+    // The element description switched off leaves the prematch file alone.
+    outcome = gOnOptionalInputClicked(files, values, kInputElementDescFile, false, kSavedSetup);
+    EXPECT_TRUE(outcome.isModified);
+    EXPECT_EQ(outcome.focusControl, 0);
+    EXPECT_TRUE(values.elementDescFile.IsEmpty());
+    EXPECT_TRUE(files.elementDescFile.IsEmpty());
+    EXPECT_EQ(files.elementDescEnable, 0);
+    EXPECT_EQ(gUtf8Text(files.prematchFile), "mine.pre");
+    EXPECT_EQ(files.prematchEnable, 1);
+    // On again in an untitled setup: no name, the focus goes to its own entry.
+    outcome = gOnOptionalInputClicked(files, values, kInputElementDescFile, true, CStringU());
+    EXPECT_EQ(outcome.focusControl, kInputElementDescEdit);
+    EXPECT_TRUE(values.elementDescFile.IsEmpty());
+    EXPECT_EQ(files.elementDescEnable, 1);
+
     // Off clears the entry and the stored path.
     outcome = gOnOptionalInputClicked(files, values, kInputPrematchFile, false, kSavedSetup);
     EXPECT_TRUE(outcome.isModified);
@@ -142,11 +209,27 @@
     EXPECT_FALSE(gOnInputFileChosen(files, values, kInputPrematchFile, CStringU("/proj/p.pre"), kSavedSetup)
                      .isModified);
 
+    // The schematic row does the same; a name that shares only the root stays absolute.
+    outcome = gOnInputFileChosen(files, values, kInputSchematicNetlist, CStringU("/lib/top.v"), kSavedSetup);
+    EXPECT_TRUE(outcome.isModified);
+    EXPECT_EQ(outcome.focusControl, kInputSchematicNetlistEdit);
+    EXPECT_EQ(gUtf8Text(values.schematicNetlist), "/lib/top.v");
+    EXPECT_EQ(files.schematicFormat, kFormatVerilog);
+    EXPECT_EQ(files.layoutFormat, kFormatCdl);
+    EXPECT_TRUE(files.schematicNetlist.IsEmpty());
+    // A chosen element description file is stored at once.
+    outcome = gOnInputFileChosen(files, values, kInputElementDescFile, CStringU("/proj/d.elm"), kSavedSetup);
+    EXPECT_TRUE(outcome.isModified);
+    EXPECT_EQ(gUtf8Text(files.elementDescFile), "d.elm");
+
     values.layoutCell = CStringU("TOP");
+    values.schematicCell = CStringU("SUB");
     outcome = gLeaveInputPage(files, values, kSavedSetup);
     EXPECT_TRUE(outcome.isAccepted);
     EXPECT_TRUE(outcome.isModified);
     EXPECT_EQ(gUtf8Text(files.layoutNetlist), "top.cdl");
+    EXPECT_EQ(gUtf8Text(files.schematicNetlist), "/lib/top.v");
+    EXPECT_EQ(gUtf8Text(files.schematicCell), "SUB");
     EXPECT_EQ(gUtf8Text(files.layoutCell), "TOP");
     EXPECT_FALSE(gLeaveInputPage(files, values, kSavedSetup).isModified);
 }
@@ -174,6 +257,88 @@
     ASSERT_EQ(filters.size(), 3u);
     EXPECT_EQ(gUtf8Text(filters[0].description), "Spice & Verilog Files (*.sp*,*.cir,*.v*,*.cdl)");
     EXPECT_EQ(gUtf8Text(filters[0].patterns), "*.sp*;*.cir;*.v*;*.cdl");
+}
+
+// Showing the page replaces whatever it held; a page left as it was shown changes nothing.
+TEST(InputPageRules, ShowingThePageTakesTheValuesOfTheRecord)
+{
+    TSetupFiles files = gFilledFiles();
+    TInputPageValues values;
+    values.layoutNetlist = CStringU("typed.sp");
+    gLoadInputPage(files, values);
+    gExpectFilledTexts(values);
+    EXPECT_EQ(values.prematchEnable, 1);
+    EXPECT_EQ(values.elementDescEnable, 1);
+    EXPECT_EQ(values.layoutFormat, kFormatCdl);
+    EXPECT_EQ(values.schematicFormat, kFormatPspice);
+
+    EXPECT_FALSE(gOnInputTextTyped(files, kInputLayoutNetlistEdit, values.layoutNetlist).isModified);
+    EXPECT_FALSE(gOnInputTextTyped(files, kInputSchematicNetlistEdit, values.schematicNetlist).isModified);
+    EXPECT_FALSE(gOnInputTextTyped(files, kInputLayoutCellEdit, values.layoutCell).isModified);
+    EXPECT_FALSE(gOnInputTextTyped(files, kInputSchematicCellEdit, values.schematicCell).isModified);
+    EXPECT_FALSE(gOnInputTextTyped(files, kInputPrematchEdit, values.prematchFile).isModified);
+    EXPECT_FALSE(gOnInputTextTyped(files, kInputElementDescEdit, values.elementDescFile).isModified);
+    const TPageOutcome outcome = gLeaveInputPage(files, values, kSavedSetup);
+    EXPECT_TRUE(outcome.isAccepted);
+    EXPECT_FALSE(outcome.isModified);
+    gExpectFilledTexts(files);
+
+    // The record of a new setup empties the page again.
+    gLoadInputPage(TSetupFiles(), values);
+    EXPECT_EQ(values.prematchEnable, 0);
+    EXPECT_EQ(values.elementDescEnable, 0);
+    EXPECT_EQ(values.layoutFormat, kFormatFerrox);
+    EXPECT_EQ(values.schematicFormat, kFormatFerrox);
+    EXPECT_TRUE(values.layoutNetlist.IsEmpty());
+    EXPECT_TRUE(values.schematicCell.IsEmpty());
+    EXPECT_TRUE(values.elementDescFile.IsEmpty());
+}
+
+TEST(InputPageRules, SavingCopiesTheEnablesAndTextsButNotTheFormats)
+{
+    TInputPageValues values;
+    gLoadInputPage(gFilledFiles(), values);
+    TSetupFiles files;
+    files.outputFile = CStringU("a.out"); // belongs to another page
+    gSaveInputPage(values, files);
+    gExpectFilledTexts(files);
+    EXPECT_EQ(files.prematchEnable, 1);
+    EXPECT_EQ(files.elementDescEnable, 1);
+    EXPECT_EQ(files.layoutFormat, kFormatFerrox);
+    EXPECT_EQ(files.schematicFormat, kFormatFerrox);
+    EXPECT_EQ(gUtf8Text(files.outputFile), "a.out");
+
+    values.prematchEnable = 0;
+    values.prematchFile = CStringU();
+    gSaveInputPage(values, files);
+    EXPECT_EQ(files.prematchEnable, 0);
+    EXPECT_TRUE(files.prematchFile.IsEmpty());
+    EXPECT_EQ(files.elementDescEnable, 1);
+}
+
+TEST(InputPageRules, AFormatChosenByHandReachesTheRecordAtOnce)
+{
+    EXPECT_EQ(gNetlistFormatNames().size(), 5u);
+
+    TSetupFiles files;
+    TInputPageValues values;
+    values.schematicFormat = kFormatPspice; // the combo as the page reads it
+    EXPECT_TRUE(gOnNetlistFormatChosen(files, values, kInputSchematicNetlist, kFormatPspice).isModified);
+    EXPECT_EQ(files.schematicFormat, kFormatPspice);
+    EXPECT_EQ(files.layoutFormat, kFormatFerrox);
+
+    // The choice survives a SPICE name but not a Verilog one.
+    values.schematicNetlist = CStringU("top.sp");
+    gOnNetlistTyped(files, values, kInputSchematicNetlist);
+    EXPECT_EQ(files.schematicFormat, kFormatPspice);
+    values.schematicNetlist = CStringU("top.v");
+    gOnNetlistTyped(files, values, kInputSchematicNetlist);
+    EXPECT_EQ(files.schematicFormat, kFormatVerilog);
+
+    values.layoutFormat = kFormatHspice;
+    EXPECT_TRUE(gOnNetlistFormatChosen(files, values, kInputLayoutNetlist, kFormatHspice).isModified);
+    EXPECT_EQ(files.layoutFormat, kFormatHspice);
+    EXPECT_EQ(files.schematicFormat, kFormatVerilog);
 }
 
 // Typing marks the document modified only while the text differs from the record (exactly,
